Translating a key to its virtual-key code and back does not always return the key. `virtualKey` gives codes for Shift, Control, Alt, minus, comma, period and F13 to F24, but `qtKeyOf` answers 0 for those same codes, as if they were unknown. Code that stores or passes on a virtual-key code therefore loses these keys on the way back. We want `qtKeyOf` to recognise every code that `virtualKey` produces, and the two directions should be hard to get out of step again. Keypad Enter and Backtab must still come out as Return and Tab, and codes that already translate must keep their results.

`virtualKey` and `qtKeyOf` are meant to be two directions of one translation, but each carries its own hand-written `switch`. The one in `virtualKey` has cases for the editing and navigation keys, for Shift, Control and Alt, and for minus, comma and period. The one in `qtKeyOf` has the editing and navigation keys and then goes straight to `default`. The function keys differ as well: `virtualKey` accepts `Qt::Key_F1` to `Qt::Key_F24`, while `qtKeyOf` stops at `vk::F12`.

The comment above `qtKeyOf` admits this and says that it covers less than `virtualKey` does. That makes the gap known, but it does not make it useful. A result of 0 means that the code is unknown, and these codes are not unknown, because the sibling function has just produced them. A caller that gets 0 cannot tell a code that is really foreign from one that the reverse function forgot.

Two examples show the loss. `virtualKey(Qt::Key_Minus)` returns 189, and `qtKeyOf(189)` matches no range and no case today, so it returns 0. `virtualKey(Qt::Key_F13)` returns 112 + 12 = 124, and `qtKeyOf(124)` fails the test against `vk::F12`, which is 123, and also ends in `default` with 0. After the change the first gives `Qt::Key_Minus` and the second gives `Qt::Key_F13`.

The smallest repair is to add the six missing cases to the second `switch` and raise its function-key bound. I decide against stopping there, because it leaves the cause in place. The lists differ because nothing ties them together, and the next key added to one of them can be missed in the other just as easily. A list of pairs that both functions search removes that possibility for the keys that need individual entries.

So I put the pairs in a table, `keyPairs`, with a Qt key and a virtual-key code in each entry. `virtualKey` searches it by `qtKey` and `qtKeyOf` searches it by `code`. The table holds 21 entries, so a linear search is cheap enough for a key press, and a map in each direction would bring back two structures that have to be filled consistently.

Searching in both directions only works if neither column has duplicates. The old `virtualKey` is not one-to-one: `Qt::Key_Tab` and `Qt::Key_Backtab` both give `vk::Tab`, and `Qt::Key_Return` and `Qt::Key_Enter` both give `vk::Return`. If I copied all four keys into the table, the answer of `qtKeyOf` for 9 and 13 would depend on the order of the entries. That is a trap for anyone who later sorts the table.

I therefore take the folding out of the table and do it first, in a small helper, `foldKey`. It turns keypad Enter into Return and Backtab into Tab, and it passes any other key through. `virtualKey` calls it before anything else, so the table only needs the main form of each key. `virtualKey(Qt::Key_Backtab)` still gives 9, now because the key has become `Qt::Key_Tab` before the search, and `qtKeyOf(9)` still gives `Qt::Key_Tab`.

`keySequence` already does exactly this folding with two `if` statements of its own. Once the helper exists, leaving them there would keep a second copy of the same rule, so it calls `foldKey` on the event's key instead. The result is the same for any key, since the helper makes the same two replacements. The modifier mask that follows does not depend on how the key was folded, so I leave it alone.

The ranges stay as arithmetic. Digits, letters and function keys are consecutive in both numberings, and spelling them out would add 60 entries that say nothing new. Only the upper bound in `qtKeyOf` has to change. The `vk` constants stop at `F12`, and the header is not part of this work, so I express the bound as `vk::F1` plus the distance from `Qt::Key_F1` to `Qt::Key_F24`. That is 112 + 23 = 135, which is also the largest function-key code that `virtualKey` returns. Code 136 falls through to the table and gives 0.

The wider range must not swallow any other code. The table's codes are at most 46, apart from 188, 189 and 190, so none of them lies between 112 and 135. The digits use 48 to 57 and the letters 65 to 90, which also keeps them clear of the table. Each code therefore has one possible answer, whether a range or the table is tried first. On the Qt side, minus, comma and period are character codes below those of the digits, so they do not meet the digit or letter ranges either.

The three punctuation codes stay as plain numbers in the table, as they are in the `switch` today. Naming them would belong in the `vk` namespace of the header, next to the others. A private set of names here would split the constants over two places, so a short comment beside the table says which keys those numbers belong to.

What a caller can notice is limited to `qtKeyOf`: the codes 16, 17, 18, 124 to 135, 188, 189 and 190 now give a key instead of 0. The header describes 0 as the answer for an unknown code, so this fits its contract. It still has to be checked whether any caller relies on 0 to filter out modifier codes. That would be a surprising use, since `virtualKey` itself reports modifiers, but a quick search for callers settles it.

The comments need the same care as the code. The note above `qtKeyOf` becomes false and has to state the new relation, while its remark that Return means the main Enter key remains true and is worth keeping. The remark about Shift+Tab moves to `foldKey`, where the decision is now made. The file's opening comment gains a sentence on the round trip, because that is now a property that callers can count on.

A test should pin down the round trip rather than single codes. For each key in the table, and for the ends of the three ranges, `qtKeyOf(virtualKey(k))` should equal `k`; for `Qt::Key_Enter` and `Qt::Key_Backtab` it should equal `Qt::Key_Return` and `Qt::Key_Tab`. Codes such as 0 and 136 should still give 0. The existing expectations that `virtualKey` turns F3 into `vk::F3` and F9 into 120 keep holding, because that range is unchanged.

@@ -3,7 +3,9 @@
  * functions keep no state, and a key they do not know gives 0, a null character or an empty
  * sequence instead of an error. Keypad Enter and Backtab are folded into Return and Tab
  * throughout, so callers meet one form of each. Sequences built from an event and from a text use
- * the same key codes and modifier flags, which is what lets the two be compared.
+ * the same key codes and modifier flags, which is what lets the two be compared. virtualKey and
+ * qtKeyOf know the same keys, so a key turned into its code and back is the same key again, or its
+ * folded form.
  */
 #include "platform/ui/keys.h"
 
@@ -13,108 +15,61 @@
 
 namespace zempo::ui {
 
+namespace {
+
+// The keys outside the consecutive ranges, read in both directions. No key and no code may appear
+// twice, so folded keys have no entry here. The last three codes are those of the minus, comma and
+// period keys, which vk does not name.
+const struct {
+    int qtKey;
+    int code;
+} keyPairs[] = {{Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},
+                {Qt::Key_Return, vk::Return},   {Qt::Key_Shift, vk::Shift},
+                {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Menu},
+                {Qt::Key_Escape, vk::Escape},   {Qt::Key_Space, vk::Space},
+                {Qt::Key_PageUp, vk::Prior},    {Qt::Key_PageDown, vk::Next},
+                {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},
+                {Qt::Key_Left, vk::Left},       {Qt::Key_Up, vk::Up},
+                {Qt::Key_Right, vk::Right},     {Qt::Key_Down, vk::Down},
+                {Qt::Key_Insert, vk::Insert},   {Qt::Key_Delete, vk::Delete},
+                {Qt::Key_Minus, 189},           {Qt::Key_Comma, 188},
+                {Qt::Key_Period, 190}};
+
+// Keypad Enter becomes Return. Qt reports Shift+Tab as Backtab; it becomes Tab, and the direction
+// is left to the shift state.
+int foldKey(int k) {
+    if (k == Qt::Key_Enter) return Qt::Key_Return;
+    if (k == Qt::Key_Backtab) return Qt::Key_Tab;
+    return k;
+}
+
+}  // namespace
+
 int virtualKey(int k) {
+    k = foldKey(k);
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return '0' + (k - Qt::Key_0);
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return 'A' + (k - Qt::Key_A);
     // The function keys are consecutive in both numberings, so an offset is enough: F3 gives 112 +
     // 2 = 114.
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return vk::F1 + (k - Qt::Key_F1);
-    switch (k) {
-        case Qt::Key_Backspace:
-            return vk::Back;
-        case Qt::Key_Tab:
-        // Qt reports Shift+Tab as Backtab; both give Tab here, and the direction is left to the
-        // shift state.
-        case Qt::Key_Backtab:
-            return vk::Tab;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return vk::Return;
-        case Qt::Key_Shift:
-            return vk::Shift;
-        case Qt::Key_Control:
-            return vk::Control;
-        case Qt::Key_Alt:
-            return vk::Menu;
-        case Qt::Key_Escape:
-            return vk::Escape;
-        case Qt::Key_Space:
-            return vk::Space;
-        case Qt::Key_PageUp:
-            return vk::Prior;
-        case Qt::Key_PageDown:
-            return vk::Next;
-        case Qt::Key_End:
-            return vk::End;
-        case Qt::Key_Home:
-            return vk::Home;
-        case Qt::Key_Left:
-            return vk::Left;
-        case Qt::Key_Up:
-            return vk::Up;
-        case Qt::Key_Right:
-            return vk::Right;
-        case Qt::Key_Down:
-            return vk::Down;
-        case Qt::Key_Insert:
-            return vk::Insert;
-        case Qt::Key_Delete:
-            return vk::Delete;
-        case Qt::Key_Minus:
-            return 189;
-        case Qt::Key_Comma:
-            return 188;
-        case Qt::Key_Period:
-            return 190;
-        default:
-            return 0;
-    }
+    for (const auto& p : keyPairs)
+        if (p.qtKey == k) return p.code;
+    return 0;
 }
 
 int virtualKey(const QKeyEvent& e) {
     return virtualKey(e.key());
 }
 
-// Covers less than virtualKey does: the modifier keys, the punctuation codes and F13 to F24 come
-// back as 0. Return gives the main Enter key, not the keypad's.
+// The reverse of virtualKey, for every code it gives. Return gives the main Enter key, not the
+// keypad's, and Tab gives Tab, not Backtab.
 int qtKeyOf(int v) {
     if (v >= '0' && v <= '9') return Qt::Key_0 + (v - '0');
     if (v >= 'A' && v <= 'Z') return Qt::Key_A + (v - 'A');
-    if (v >= vk::F1 && v <= vk::F12) return Qt::Key_F1 + (v - vk::F1);
-    switch (v) {
-        case vk::Back:
-            return Qt::Key_Backspace;
-        case vk::Tab:
-            return Qt::Key_Tab;
-        case vk::Return:
-            return Qt::Key_Return;
-        case vk::Escape:
-            return Qt::Key_Escape;
-        case vk::Space:
-            return Qt::Key_Space;
-        case vk::Prior:
-            return Qt::Key_PageUp;
-        case vk::Next:
-            return Qt::Key_PageDown;
-        case vk::End:
-            return Qt::Key_End;
-        case vk::Home:
-            return Qt::Key_Home;
-        case vk::Left:
-            return Qt::Key_Left;
-        case vk::Up:
-            return Qt::Key_Up;
-        case vk::Right:
-            return Qt::Key_Right;
-        case vk::Down:
-            return Qt::Key_Down;
-        case vk::Insert:
-            return Qt::Key_Insert;
-        case vk::Delete:
-            return Qt::Key_Delete;
-        default:
-            return 0;
-    }
+    if (v >= vk::F1 && v <= vk::F1 + (Qt::Key_F24 - Qt::Key_F1)) return Qt::Key_F1 + (v - vk::F1);
+    for (const auto& p : keyPairs)
+        if (p.code == v) return p.qtKey;
+    return 0;
 }
 
 QChar keyChar(const QKeyEvent& e) {
@@ -145,9 +100,7 @@
 }
 
 QKeySequence keySequence(const QKeyEvent& e) {
-    int key = e.key();
-    if (key == Qt::Key_Enter) key = Qt::Key_Return;
-    if (key == Qt::Key_Backtab) key = Qt::Key_Tab;
+    const int key = foldKey(e.key());
     // Leaves out the keypad flag; with it a keypad key would never equal a shortcut parsed from
     // text.
     const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
